The scroll-snapping code in WholeEntryScroll says simple things in a roundabout way. Three signal connections go through lambdas that only forward to a member function, the guard around setRange is raised and lowered by hand, and EntryStart finds its answer by overwriting one local through nested ifs. The direction handed to EntryStart is also hard to read at the call sites, in one case a bare false. Please bring these spots to clear, current idioms, so that the snapping rules can be checked at a glance. Scrolling must behave exactly as it does now, and the class interface stays unchanged.

The weakness here is one of form, because the snapping rules themselves are sound. EntryStart sets start to line, overwrites it with the first line of the block if the block is valid, and may overwrite it again with the first line of the next block. Only then does it clamp the result to the scroll bar's range. To know which value comes out, I have to follow one variable through two levels of ifs, and the second condition joins three tests, including a comparison with the value that has just been replaced.

There are really four cases. A line that belongs to no block stands as it is. A move that is not forward goes to the entry's first line, and so does a line that already is a first line. A forward move inside an entry goes to the next entry. A forward move inside the last entry has no next one, so it falls back to that entry's own first line. I want each case to be a return of its own, which early returns give directly.

Early returns inside EntryStart would mean repeating the std::clamp call at every exit, or wrapping it in a local lambda. I prefer to move the search into a file-local function that takes the document, the line and the direction, and to leave EntryStart with that call and the one clamp. The search does not need the scroll bar, so this split follows the work. It also needs no new declaration in the class, and EntryStart keeps its signature.

An example shows that the result holds. Suppose the entries start at lines 0, 3 and 5, the last one covers lines 5 to 7, and the bar runs from 0 to 5. For line 1 with forward true, the present code sets start to 0, sees that 0 differs from 1 and takes 3 from the next block. The new function passes the early return, because the move is forward and 0 is not 1, and returns 3 as well. For line 6 with forward true, the present code stays at 5 because there is no next block, and the new code reaches its last return and also gives 5.

The three connect calls wrap ClampRange, SnapMove and SnapValue in lambdas that add nothing. Qt accepts a pointer to member function as the slot, and a slot may take fewer arguments than the signal sends. So rangeChanged with its two integers can call ClampRange, and actionTriggered can call SnapMove, while SnapValue takes the one integer of valueChanged. WholeEntryScroll does not carry the Q_OBJECT macro, but this form of connect requires it only in the class that owns the signal. The functions are private, which is no obstacle since their addresses are taken inside the constructor.

In ClampRange, adjusting_ is set to true before setRange and to false after it. That works today, but it depends on nobody putting a return between the two assignments. If the flag were left raised, both ClampRange and SnapValue would return at once from then on, and only the moves that go through SnapMove would still snap. QScopedValueRollback ties the flag to the scope and puts the old value back. That value is always false at this point, since the function has already returned if the flag was true.

I considered QSignalBlocker on the bar instead, which would make the flag unnecessary, but it would silence the signals for every receiver. The log's own scrolling probably relies on them, so that would change behaviour. The flag has to stay raised for the whole of setRange, because the call can emit rangeChanged and valueChanged before it returns. The rollback object therefore has to be a named local that lives to the end of the function, not a temporary.

At the call sites, SnapMove passes the comparison to > bar_->value() straight into EntryStart, and SnapValue passes a bare false. I give the comparison the name forward and mark the literal with the parameter name. The comparison is still evaluated before any change to the slider position, so its meaning is the same. I leave the checks of snapped against the incoming position alone, because they keep a settled view from being set again.

MoveLog creates the object and uses only Current and Restore around an added entry, so it needs no change. A test worth having would wrap a few long entries, then check a step down from an entry's first line, a step up into the middle of the previous entry, and a step down inside the last entry. It should also change the range twice and confirm that a setValue into the middle of an entry still snaps afterwards, which pins down that the guard is released.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,16 +11,33 @@
 
 namespace vistra {
 
+namespace {
+
+// The first line of the entry holding `line`, or of the next entry when `forward` and `line` is
+// not a first line itself.
+int EntryFirstLine(const QTextDocument* doc, int line, bool forward) {
+  const QTextBlock entry = doc->findBlockByLineNumber(line);
+  // A line outside the document belongs to no entry and stands as it is.
+  if (!entry.isValid()) return line;
+  const int first = entry.firstLineNumber();
+  if (!forward || first == line) return first;
+  // Inside the last entry there is no next one to go to.
+  const QTextBlock next = entry.next();
+  return next.isValid() ? next.firstLineNumber() : first;
+}
+
+}  // namespace
+
 WholeEntryScroll::WholeEntryScroll(QPlainTextEdit* log)
     : QObject(log), log_(log), bar_(log->verticalScrollBar()) {
   // The log's own range then reaches past the last whole entry; it is cut back to the end here,
   // which may leave room below the last entries rather than a part of one at the top.
   log->setCenterOnScroll(true);
-  connect(bar_, &QScrollBar::rangeChanged, this, [this] { ClampRange(); });
+  connect(bar_, &QScrollBar::rangeChanged, this, &WholeEntryScroll::ClampRange);
   // Arrows, pages, the wheel and dragging: moved to the entry in the direction of the move.
-  connect(bar_, &QScrollBar::actionTriggered, this, [this] { SnapMove(); });
+  connect(bar_, &QScrollBar::actionTriggered, this, &WholeEntryScroll::SnapMove);
   // Anything else that scrolls (a cursor kept in view): back to its entry's first line.
-  connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { SnapValue(value); });
+  connect(bar_, &QScrollBar::valueChanged, this, &WholeEntryScroll::SnapValue);
   ClampRange();
 }
 
@@ -50,12 +68,7 @@
 }
 
 int WholeEntryScroll::EntryStart(int line, bool forward) const {
-  const QTextBlock block = log_->document()->findBlockByLineNumber(line);
-  int start = line;
-  if (block.isValid()) {
-    start = block.firstLineNumber();
-    if (forward && start != line && block.next().isValid()) start = block.next().firstLineNumber();
-  }
+  const int start = EntryFirstLine(log_->document(), line, forward);
   return std::clamp(start, bar_->minimum(), bar_->maximum());
 }
 
@@ -63,20 +76,21 @@
   if (adjusting_) return;
   const int end = EndValue();
   if (bar_->minimum() == 0 && bar_->maximum() == end) return;
-  adjusting_ = true;
+  // Held until setRange has returned: the signals it sends on the way are not answered here.
+  const QScopedValueRollback<bool> adjusting(adjusting_, true);
   bar_->setRange(0, end);
-  adjusting_ = false;
 }
 
 void WholeEntryScroll::SnapMove() {
   const int to = bar_->sliderPosition();
-  const int snapped = EntryStart(to, to > bar_->value());
+  const bool forward = to > bar_->value();
+  const int snapped = EntryStart(to, forward);
   if (snapped != to) bar_->setSliderPosition(snapped);
 }
 
 void WholeEntryScroll::SnapValue(int value) {
   if (adjusting_) return;
-  const int snapped = EntryStart(value, false);
+  const int snapped = EntryStart(value, /*forward=*/false);
   if (snapped != value) bar_->setValue(snapped);
 }
 
